The tests check the text that the frame template formatters write against fixed expected strings, but they never hand that text back to the matching parser. A formatter and its parser could therefore drift apart on a value that no fixed string covers, and reopening a template in the editor could then change a field. Please cover the way back for hex bytes, "offset=value" conditions and bit ranges: formatted text should be accepted and give the same values. An absent condition should still read as absent. A failure should show the text concerned.

The format functions are checked today by comparing their output with an expected string. For conditions, `formatWhen(3, 1)` has to give "3=01" and `formatWhen(12, 255)` has to give "12=FF". For bit ranges, `formatBits(5, 3)` has to give "5..7" and `formatBits(0, 64)` has to give "0..63". For hex, `formatHex(bytes)` is compared with Qt's own `toHex(' ').toUpper()`, and only for the rows whose text is accepted. In none of these checks is the formatted string passed on to a parser.

That matters because these functions are the short texts of the template editor. The editor probably fills its inputs with the format functions and reads them back with the parsers when the user confirms. If the two sides disagree on one value, opening and saving a template could alter a field that the user never touched. Fixed strings catch this only for the values someone thought to write down.

I want one test per pair that formats a value, parses the result and compares the values. Adding rows to the existing tables is the other obvious way, but a row needs its text spelled out by hand, so it cannot show that the text came from the formatter. It would also take a great many rows to cover the ranges. Plain loops are short here and the inputs are small enough to walk through. The literal checks stay, because a round trip alone would accept a pair that shares the same mistake, such as a different separator on both sides.

For hex I take each byte value from 0 to 255 and put its complement, `255 - value`, behind it. The first text should be "00 FF", and parsing it should return the two bytes 0x00 and 0xFF. Two bytes are better than one because the separator the formatter writes then also has to be one that the parser skips. I pass a real error string to `parseHex`, since both outputs being null is the only null combination that the neighbouring check exercises.

For conditions I use the offsets 3, 12 and 4096 with all 256 values, which makes 768 texts. With `formatWhen(12, 255)` the present check ends once "12=FF" has been compared. The new one hands that text to `parseWhen` and expects the offset 12 and the value 255. The offset 4096 adds a four-digit number, which would expose digit grouping or a length limit on one side only.

The absent condition needs separate treatment. `formatWhen(-1, 5)` gives an empty string, so the 5 cannot survive the trip. The right expectation is that the empty text is accepted, the offset is -1 and the value is 0. I state this in a comment, because otherwise a reader could take the lost value for a fault. The outputs start at 99, so a parser that accepts the text but forgets to write them fails too.

For bit ranges the whole domain is small: every first bit from 0 to 63 with every count that still ends inside the 64 bits, which is 2080 pairs. The text "5..7" should come back as the first bit 5 and the count 3, and "5" should come back as the count 1. The count has to start at 1. `formatBits(0, 0)` writes "0", exactly like a single bit, so a count of 0 cannot be told apart after formatting and does not belong in the loop.

A bare `QCOMPARE` inside these loops would report two numbers without saying which input produced them. I therefore use `QVERIFY2` with the formatted text in the message, so that a failure names the string that did not read back. Only the tests are affected: the format functions and parsers keep their behaviour. The opening comment of the test should also mention the round trips, because it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * slot with the same base name runs once per row, fetching its columns by name. Parser outputs
  * start with marker values, so a rejected text is also shown to leave them alone. Hex parsing is
  * checked a second time against a plain regular-expression version, on random texts from a fixed
- * seed.
+ * seed. Each format function is also tied to its parser: the text it writes must be accepted and
+ * read back as the values it was made from.
  */
 #include "decode/frame_template_text.h"
 
@@ -107,6 +108,20 @@
         if (ok)
             QCOMPARE(FrameTemplateText::formatHex(bytes),
                      QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
+    // Two bytes per text, so that the separator written between them is read back as well.
+    void formattedHexReadsBack()
+    {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes;
+            bytes.append(char(value)).append(char(255 - value));
+            const QString text = FrameTemplateText::formatHex(bytes);
+            QByteArray got("kept");
+            QString error;
+            QVERIFY2(FrameTemplateText::parseHex(text, &got, &error) && got == bytes,
+                     qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+        }
     }
 
     // Random texts near every rule (prefixes that join up after a removal, each separator,
@@ -189,6 +204,27 @@
         QCOMPARE(FrameTemplateText::formatWhen(12, 255), QStringLiteral("12=FF"));
     }
 
+    void formattedWhenReadsBack()
+    {
+        int gotOffset = 99;
+        unsigned char gotValue = 99;
+        // No condition is written as empty text, so its value is lost and reads as 0.
+        QVERIFY(FrameTemplateText::parseWhen(FrameTemplateText::formatWhen(-1, 5), &gotOffset,
+                                             &gotValue));
+        QCOMPARE(gotOffset, -1);
+        QCOMPARE(int(gotValue), 0);
+        for (const int offset : {3, 12, 4096}) {
+            for (int value = 0; value < 256; ++value) {
+                const QString text = FrameTemplateText::formatWhen(offset, uchar(value));
+                gotOffset = 99;
+                gotValue = 99;
+                QVERIFY2(FrameTemplateText::parseWhen(text, &gotOffset, &gotValue) &&
+                             gotOffset == offset && int(gotValue) == value,
+                         qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+            }
+        }
+    }
+
     void parseBits_data()
     {
         QTest::addColumn<QString>("text");
@@ -231,6 +267,22 @@
         QCOMPARE(FrameTemplateText::formatBits(0, 64), QStringLiteral("0..63"));
     }
 
+    // Every range within bits 0 to 63. The count starts at 1, because a count of 0 is written like
+    // a single bit and cannot be told from one afterwards.
+    void formattedBitsReadBack()
+    {
+        for (int first = 0; first < 64; ++first) {
+            for (int count = 1; first + count <= 64; ++count) {
+                const QString text = FrameTemplateText::formatBits(first, count);
+                int gotFirst = 99;
+                int gotCount = 99;
+                QVERIFY2(FrameTemplateText::parseBits(text, &gotFirst, &gotCount) &&
+                             gotFirst == first && gotCount == count,
+                         qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+            }
+        }
+    }
+
     void uniqueName_data()
     {
         QTest::addColumn<QString>("name");
